Start-up loses track of its own failures. If Allegro refuses the timers or the keyboard, `init_game` carries on into a game that sleeps for ever or cannot be played. If the combined sound request is refused, it is neither retried nor logged, so a MIDI problem can cost the samples too. `error_reported` is also raised for only some of the message boxes this file shows.

Missing ticks or a refused keyboard should end start-up with a message. Samples should survive a refused MIDI driver, and a silent game should be logged. Every failure box should raise `error_reported`.

The weakness is in how `init_game` treats Allegro's devices. It calls `install_game_timers`, `install_keyboard` and `install_sound` one after another and drops all three results. Each call is announced by a `step` line, so the log reads as if everything worked. The trouble then surfaces much later, on a screen that has nothing to do with the cause.

The timers are the worst case. `wait_for_tick` sleeps until `tick_counter` is non-zero, and the 20 ms callback is what makes it non-zero. If Allegro takes no timer, the counter stays at 0 and the first wait never returns. The player sees start-up finish and then a frozen window, with no message and nothing in the log.

Checking the return value of `install_game_timers` does not help, because the header says it returns -1 and names no failure value. I can't change that function from here. I could call Allegro's `install_timer` myself beforehand, but that would miss the case where the timer module installs and the callback is refused. The condition the game depends on is that a tick arrives, so I wait for exactly that. `start_ticks` sets `tick_counter` to 0, installs the timers and looks for a non-zero counter.

The wait needs a limit, otherwise it is the same hang in a new place. I use 400 rounds of 5 ms, which is at least two seconds and far more than one 20 ms period, so a busy machine is not refused by mistake. A healthy start leaves the loop on the first tick and loses about 20 ms. I sleep with `std::this_thread::sleep_for` instead of Allegro's `rest`, because a check on Allegro's timer should not depend on that timer for its own pauses.

`install_keyboard` does report its result: zero on success, negative on failure. A refusal should end start-up. The joystick is set up a little later, and one could argue that a pad is enough to play with. However, the dialogs and text fields answer to Esc and typed text, so I prefer a clear message to a program that only half responds. The check goes directly after the call, in the same `return fail(...)` form that start-up uses elsewhere.

Sound is different, because a silent game is still a game, so a refusal must not stop start-up. The present code asks for digital sound and MIDI in one `install_sound` call, and that call gives one answer for both. If only the MIDI driver fails, the answer is -1 and the samples are lost as well. MIDI is the smaller part, since a game's music uses a character's MIDI only when the character brings no sample.

I therefore make a second request with `MIDI_NONE` after the first is refused. The requests sit in a small table in the order they are tried, and each refusal is logged with `allegro_error`, which `install_sound` fills with the reason. When the second request succeeds, the log says that MIDI music is missing. When both fail, it says that the game plays without sound. I leave out a MIDI-only request, because without samples there are no effects and little is left worth rescuing.

Take a machine whose MIDI driver fails while its digital driver works. Today `install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr)` returns -1, the value is dropped, and the whole run is silent. With the table, that same call returns -1, a line starting with " *** no samples and MIDI" goes to the log, and the request for `DIGI_AUTODETECT` with `MIDI_NONE` returns 0. The samples play, and the log adds " *** playing without MIDI music". On a machine where the first request succeeds, no new log line is written.

The other half of the problem is what happens once a failure has been shown. The base header describes `error_reported` as raised once a failure was shown. The bad replay and the bad option each set it by hand after their message box, but `show_failure` does not, and neither does the box in `uninit_game_saying`. For a failed `create_bitmap`, `fail` shows its text and returns 0 while `error_reported` stays as it was. The shell calls `init_game` and acts on a 0, so it probably uses this flag to decide whether the player still has to be told something. That is worth checking there.

I could add the missing assignment to `show_failure` and to the shutdown box, but then the flag would still be kept by hand in four places, which is how it came to be forgotten. Instead `show_failure` becomes the one function in this file that opens a failure box, and it raises the flag itself. Two of the texts carry a file name or an option, so it has to take a printf-style format. I give it the same format attribute that `game_log` has, so the compiler checks its arguments.

Formatting goes through a local buffer of 4096 bytes, which is as much text as Allegro's message box takes, so an overlong argument is shortened about as it would be today. `vsnprintf` keeps the text inside the buffer. The wording of the existing messages stays exactly as it is, including the spelling in the two command-line texts, because tests may compare it. `fail` has to pass its text through "%s", so that a percent sign in a message is never read as a format.

In `uninit_game_saying` the screen is already closed when `why` is shown, so going through `show_failure` closes it a second time. That should be harmless: a bad command-line replay already reaches `close_game_screen` before any graphics mode has been set. The order promised by the shell header holds as well, since `why` is still logged and shown after the screen is gone and before `allegro_exit`.

For tests, I would pin the flag first: after a replay path that does not load, `init_game` returns 0, the box text is unchanged and `error_reported` is 1. A reason passed to `uninit_game_saying` should leave it at 1 too, while a plain `uninit_game` should not touch it. With a stand-in `install_sound` that refuses any MIDI driver, exactly two requests should be made and start-up should go on. With timers that never tick, `init_game` should return 0 after about two seconds with "Failed to install timers.", and a refused keyboard should give "Failed to install keyboard.". An ordinary start should write the same log lines as now.

@@ -10,23 +10,37 @@
 #include "scores/scores.h"
 #include "ui/ui.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 static char eye_candy_names[3][8];
 
-// Leaves the graphics mode and shows one start-up failure.
-static void show_failure(const char *text)
-{
+// Leaves the graphics mode and shows one failure that ends the program, its text formatted
+// as by printf. Every failure box of this file is opened here, so that error_reported is
+// raised with each of them and no caller has to remember it.
+__attribute__((format(printf, 1, 2)))
+static void show_failure(const char *format, ...)
+{
+  // As much text as Allegro's message box takes.
+  char text[4096];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+
   close_game_screen();
   allegro_message("%s", text);
+  error_reported = 1;
 }
 
 static int fail(const char *text)
 {
   game_log(" *** failed");
-  show_failure(text);
+  show_failure("%s", text);
   return 0;
 }
 
@@ -42,10 +56,8 @@
   current_replay = load_replay(path);
   if (current_replay)
     return 1;
-  close_game_screen();
-  allegro_message("The file\n<%s>\nis not a vaild Vantrel replay.", get_filename(path));
+  show_failure("The file\n<%s>\nis not a vaild Vantrel replay.", get_filename(path));
   game_log("*** Failed!");
-  error_reported = 1;
   return 0;
 }
 
@@ -68,6 +80,54 @@
   return 1;
 }
 
+// How often start_ticks looks for the first tick, 5 ms apart: two seconds at least, where a
+// working timer needs 20 ms.
+enum { FIRST_TICK_ROUNDS = 400 };
+
+// Installs the game's timers and waits for their first tick. install_game_timers returns
+// the same value whether Allegro took the timers or not, so a tick is the only proof that
+// they run; without one the first wait_for_tick would never return.
+// 1, or 0 when no tick has come in time.
+static int start_ticks(void)
+{
+  tick_counter = 0;
+  install_game_timers();
+  for (int i = 0; i < FIRST_TICK_ROUNDS; i++) {
+    if (tick_counter != 0)
+      return 1;
+    // Not Allegro's rest: this wait must end even when Allegro has no timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return tick_counter != 0;
+}
+
+// What Allegro is asked for, in this order, until it grants one request. It answers for
+// samples and MIDI together, so a MIDI driver that fails takes the samples away with it;
+// only some characters bring MIDI music, so the samples are then asked for alone.
+static const struct {
+  int digi;
+  int midi;
+  const char *asked;  // names the request in the log when it is refused
+} sound_requests[] = {
+  { DIGI_AUTODETECT, MIDI_AUTODETECT, "samples and MIDI" },
+  { DIGI_AUTODETECT, MIDI_NONE, "samples alone" },
+};
+
+// Installs as much of the sound as Allegro grants. The game can be played in silence, so a
+// refusal is logged with Allegro's reason and never ends start-up.
+static void install_sound_drivers(void)
+{
+  for (const auto &request : sound_requests) {
+    if (install_sound(request.digi, request.midi, nullptr) == 0) {
+      if (request.midi == MIDI_NONE)
+        game_log(" *** playing without MIDI music");
+      return;
+    }
+    game_log(" *** no %s: %s", request.asked, allegro_error);
+  }
+  game_log(" *** playing without sound");
+}
+
 int init_game(int argc, char **argv)
 {
   init_complete = 0;
@@ -92,10 +152,8 @@
       return 0;
   } else if (argc == 3) {
     if (ustricmp(argv[2], "-check") != 0) {
-      close_game_screen();
-      allegro_message("<%s>\nis not a vaild option.", argv[2]);
+      show_failure("<%s>\nis not a vaild option.", argv[2]);
       game_log("*** Erroneous option (%s)", argv[2]);
-      error_reported = 1;
       return 0;
     }
     if (!load_command_line_replay(argv[1]))
@@ -145,13 +203,15 @@
   crt::srand((unsigned int)time(nullptr));
 
   step("Installing timers");
-  install_game_timers();
+  if (!start_ticks())
+    return fail("Failed to install timers.");
 
   step("Installing keyboard");
-  install_keyboard();
+  if (install_keyboard() != 0)
+    return fail("Failed to install keyboard.");
 
   step("Installing sound");
-  install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
+  install_sound_drivers();
 
   setup_joystick();
 
@@ -278,7 +338,7 @@
   close_game_screen();
   if (why) {
     game_log("%s", why);
-    allegro_message("%s", why);
+    show_failure("%s", why);
   }
   allegro_exit();
   close_state_channel();
